The mouse tests spell out the same small sequences by hand. Setting an SCC write register takes two raw control writes, the host position is set one coordinate at a time in the tests and in the fixture's cleanup, the copy of guest RAM is built from the same pointer pair each time, and two tests carry an identical check of the mouse words and the new-position byte. A reader has to decode these steps before seeing what a test is about. State each of them once for the mouse tests and keep every present check and guest access as it is.

The mouse position tests have two subjects: when MouseSetGuestPosition is allowed to write into guest memory, and what it writes. At the moment both are buried under setup steps and checks that are written out in full. None of this is wrong, so the aim is only to make the tests say what they mean, with the same accesses in the same order and the same expectations.

The first repetition is the SCC register write. A write to a control register first selects a register and then supplies its value, so setting WR9 appears as two SccWrite calls. EnableSccMasterInterrupt does this with 0x09 and then 0x08, and the test of the master interrupt enable does it twice more, with 0xF7 on channel A and 0x08 on channel B. The two calls look alike, and nothing in them says that the first is a register number and the second its content. Only the trailing comments reveal that WR9 is meant.

I therefore want one function that takes the control register, the register number and the value, placed directly beside SccWrite. It has to remain two byte writes through SccWrite, because these tests reach the devices through the guest's memory map. Storing straight into SccRegisters would be shorter, but it would bypass the pointer logic and weaken the test. For channel A with number 9 and value 0xF7, the present lines write 0x09 and then 0xF7 to kControlA, and the new call makes the same two writes in that order.

There is one limit to record. Register number 0 does not form a pair: according to the SCC header, the pointer flag tells whether the last control write set the pointer for the next access, and a plain zero is probably taken as a complete WR0 command. The comment on the function therefore gives 1 to 15 as the range of n. The mouse tests need only 9, so I see no reason to handle zero specially or to add an assertion for it.

The second repetition is the host position. HostMouseX and HostMouseY are assigned separately in the fixture's destructor and in both position tests. A function taking x and y turns each of these into a single statement. It must be defined above DeviceTest so that the destructor can use it, which is another reason to put it next to the SCC access functions. The parameters are int32_t, matching the type of the two atomics, so negative values and values wider than 16 bits reach the mouse code unaltered. HostMouseButtons stays a separate assignment, since it is not part of the position.

The third repetition is the check of the result. Both tests loop over kMouseWords, compare each long with the expected point, and then require 0xFF at kCrsrNew. These belong together: a position has arrived properly only when all three words hold it and the byte is set. As one function they cannot drift apart, for example by one test losing the byte check. It uses EXPECT_EQ as before, so a failure in one word does not hide the state of the others.

That function takes the point already packed, not an x and a y. For a host position of 100, 50 the first test passes 50u << 16 | 100u, which is 0x00320064, and each of the three words is compared with that value just as now. The second test passes c.point from its case. Were the function to take coordinates, it would have to pack them itself, and the limited-position cases would need another form for no gain.

A failure raised in a shared function is reported at that function's line instead of the test's. This costs little here. The limit test wraps every case in a SCOPED_TRACE that prints c.x and c.y, and the other test checks the position in only one place, so the test name is enough to find it. I don't think an extra trace is needed.

The last repetition is the RAM copy. The test of the interrupt enable builds a vector from RamBase to RamBase + RamSize three times: before anything happens, after the calls that must have no effect, and after the one that must take effect. A small function returning that vector removes the pointer arithmetic. It has to read RamBase and RamSize at the moment of the call, because the fixture points them at its own block. The comparisons remain EXPECT_TRUE over whole vectors, and the step that puts the old mouse words and the old kCrsrNew byte back into the third copy is left alone, because it occurs only once.

No new case is needed, since the existing tests already pin the behaviour. What I have to preserve is the sequence: MouseSetGuestPosition still runs once before any WR9 write and once after the two ineffective ones, and RAM must equal the first copy at that point. In the limit test, kCrsrNew must still be cleared before each call, otherwise the 0xFF left by the previous case would satisfy the shared check. Both orders stay exactly as they are.

@@ -24,6 +24,17 @@
 uint32_t SccRead(uint32_t offset) { return ReadByte(kSccRead + offset); }
 void SccWrite(uint32_t offset, uint32_t value) { WriteByte(kSccWrite + offset, value); }
 
+// Sets write register n (1-15) through a channel's control register: the pointer, then the value.
+void SccWriteRegister(uint32_t control, uint32_t n, uint32_t value) {
+  SccWrite(control, n);
+  SccWrite(control, value);
+}
+
+void SetHostMouse(int32_t x, int32_t y) {
+  HostMouseX = x;
+  HostMouseY = y;
+}
+
 class DeviceTest : public ::testing::Test {
  protected:
   DeviceTest() : memory_(0x100000) {
@@ -34,8 +45,7 @@
   ~DeviceTest() override {
     SccReset();
     IwmReset();
-    HostMouseX = 0;
-    HostMouseY = 0;
+    SetHostMouse(0, 0);
     HostMouseButtons = 0;
   }
 
@@ -131,28 +141,31 @@
 constexpr uint32_t kMouseWords[] = {0x828, 0x82C, 0x830};
 constexpr uint32_t kCrsrNew = 0x8CE;
 
-void EnableSccMasterInterrupt() {
-  SccWrite(kControlA, 0x09);
-  SccWrite(kControlA, 0x08);
-}
+void EnableSccMasterInterrupt() { SccWriteRegister(kControlA, 9, 0x08); }
+
+// The guest has been given the point (row in the high word, column in the low one): all the
+// mouse words hold it, and the byte that announces a new position is set.
+void ExpectGuestMouseAt(uint32_t point) {
+  for (uint32_t word : kMouseWords) EXPECT_EQ(ReadLong(word), point);
+  EXPECT_EQ(ReadByte(kCrsrNew), 0xFFu);
+}
+
+// The whole of guest RAM as it is now.
+std::vector<uint8_t> RamCopy() { return std::vector<uint8_t>(RamBase, RamBase + RamSize); }
 
 TEST_F(DeviceTest, TheMouseWaitsForTheSccMasterInterruptEnable) {
-  HostMouseX = 100;
-  HostMouseY = 50;
-  const std::vector<uint8_t> before(RamBase, RamBase + RamSize);
+  SetHostMouse(100, 50);
+  const std::vector<uint8_t> before = RamCopy();
   MouseSetGuestPosition();
-  SccWrite(kControlA, 0x09);
-  SccWrite(kControlA, 0xF7);  // every bit of WR9 but the master interrupt enable
-  SccWrite(kControlB, 0x09);
-  SccWrite(kControlB, 0x08);  // channel B's WR9 is not the one
+  SccWriteRegister(kControlA, 9, 0xF7);  // every bit of WR9 but the master interrupt enable
+  SccWriteRegister(kControlB, 9, 0x08);  // channel B's WR9 is not the one
   MouseSetGuestPosition();
-  EXPECT_TRUE(std::vector<uint8_t>(RamBase, RamBase + RamSize) == before);
+  EXPECT_TRUE(RamCopy() == before);
 
   EnableSccMasterInterrupt();
   MouseSetGuestPosition();
-  for (uint32_t word : kMouseWords) EXPECT_EQ(ReadLong(word), 50u << 16 | 100u);
-  EXPECT_EQ(ReadByte(kCrsrNew), 0xFFu);
-  std::vector<uint8_t> after(RamBase, RamBase + RamSize);
+  ExpectGuestMouseAt(50u << 16 | 100u);
+  std::vector<uint8_t> after = RamCopy();
   for (uint32_t word : kMouseWords) std::memcpy(after.data() + word, before.data() + word, 4);
   after[kCrsrNew] = before[kCrsrNew];
   EXPECT_TRUE(after == before);
@@ -177,12 +190,10 @@
   EnableSccMasterInterrupt();
   for (const MouseCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
-    HostMouseX = c.x;
-    HostMouseY = c.y;
+    SetHostMouse(c.x, c.y);
     WriteByte(kCrsrNew, 0);
     MouseSetGuestPosition();
-    for (uint32_t word : kMouseWords) EXPECT_EQ(ReadLong(word), c.point);
-    EXPECT_EQ(ReadByte(kCrsrNew), 0xFFu);
+    ExpectGuestMouseAt(c.point);
   }
 }
 
